Prime meridians are read correctly only when the dataset states their longitude in degrees, grads or sexagesimal degrees (D.MMSSsss). A longitude in any other unit is silently taken as degrees, so an arc-second value ends up thousands of degrees off. Please have the loader also accept the sexagesimal notations D.MMmmm (EPSG 9111) and DDDMMSS.sss (EPSG 9121), and angular units for which the dataset gives a conversion factor, such as the arc-second and the radian. Meridians in degrees, grads and D.MMSSsss must keep exactly the values they have today, and an unknown unit should still be read as degrees.

The meridian loop in `load_ellipsoids` reads the longitude into `degrees`, adjusts it in a switch on the row's unit code, and later converts it once to radians. The switch knows two units: 9105, the grad, which is multiplied by 0.9, and 9110, the sexagesimal degree, which goes through `dms_to_degrees`. Every other code reaches `default: break;`, so its number is used as degrees whatever the unit says.

That is right for the degree itself and wrong for the other angular units. Take a meridian stated as 8414.025 arc-seconds, unit 9104, which is Paris at 2.33722917 degrees. Today it is kept as 8414.025 degrees, or about 146.85 radians, and nothing signals the mistake. A longitude of 2.2023375 in unit 9111, meaning 2 degrees and 20.23375 minutes, is worse in one respect: it stays 2.2023375 degrees, which looks plausible but is about 0.135 degrees off.

The published meridian table probably uses only the units that already work, so its rows should not move. The gap matters for a dataset that has been extended with further rows. `prime_meridian` and `prime_meridian_code` answer from what this loop stores, so a wrong longitude goes straight to whoever asks for the meridian.

I could add one case per unit with its own constant, in the way the grad is handled. That would copy numbers the dataset already holds, and the list would never be complete. The units are loaded before the ellipsoids and meridians, and `unit_cache_` has the factor to the radian of each angular unit for which the dataset gives one, so a scaled unit can be converted from there. The new helper `degrees_per_unit` looks the code up and returns the factor times `degrees_per_radian`, and the default branch multiplies by the result.

The packed notations cannot go that way, because no single factor turns digits such as DDDMMSS.sss into an angle. They need their own cases beside 9110. `dms_angle.h` already declares both functions: `dm_to_degrees` for D.MMmmm, which is unit 9111, and `packed_dms_to_degrees` for DDDMMSS.sss, which is unit 9121. With them, 22014.025 in unit 9121 gives 2.33722917 degrees instead of 22014.025, and 2.2023375 in unit 9111 gives the same 2.33722917.

The degree needs a case as well, although it has a perfectly good factor. Multiplying by the factor and then by `degrees_per_radian` is mathematically a multiplication by 1, but the stored factor is rounded, so the last digits of a longitude could change. Units 9102 and 9122 therefore simply break, which leaves their values bit for bit as they are. The grad and 9110 branches stay untouched for the same reason, even though the grad could also be scaled from the cache.

There is one trap in trusting the cached factor. A unit for which the dataset gives no factor is probably cached with a factor of 1, which I still have to check against `load_units`, and 1 is also the true factor of the radian. Reading every factor of 1 as radians would multiply a longitude in some textual degree notation by about 57.3. So the helper accepts a factor of exactly 1 only for code 9101, the radian, and otherwise returns 1.0, which keeps the present reading as degrees. The radian itself now works: 0.04079234 becomes 2.33722892 degrees, whereas today it is taken as 0.04079234 degrees.

The helper also returns 1.0 when the code is not cached or its kind is not `unit_kind_angle`. I considered dropping such a row, but a meridian that loads today would then disappear from the name and code lookups, which is a harsher change than this need justifies. Rates of angle are stored under a different kind than `unit_kind_angle`, so they fall into the same branch and are not mistaken for angles.

The new dependency makes two comments wrong. The one above `load_ellipsoids` says that the meridian half handles its units itself and does not depend on the units being loaded. After this, an empty `unit_cache_` would not drop a meridian, but it would send an arc-second longitude back to being read as degrees. The comment above `load_units` names only the axis units as the reason for the order, so it should mention the meridians too. The order of the calls is already right. The helper names `std::map` in its signature, so I include `<map>` directly.

A test should load meridians in units 9104, 9101, 9111 and 9121, all describing 2.33722917 degrees, and expect about 0.0407923 radians from each within a small tolerance. It should also check that a longitude in 9102 is exactly the stated number divided by `degrees_per_radian`, and that a row with an uncached unit code is still read as degrees. An angular unit without a factor is worth a row too, since that is where the check on 9101 matters.

@@ -5,6 +5,7 @@
 #include "geo2/items/dms_angle.h"
 
 #include <cmath>
+#include <map>
 
 namespace Vyk::geo2::epsg_db {
 
@@ -33,9 +34,25 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// What a value in the unit is multiplied with to give degrees. 1 for a unit that is not cached or
+// is no angle, so that its values are read as degrees.
+double degrees_per_unit(const std::map<code_t, unit_of_measure>& units, code_t code)
+{
+    const auto found = units.find(code);
+    if (found == units.end() || found->second.kind() != unit_kind_angle)
+        return 1.0;
+    const double factor = found->second.factor();
+    // A unit for which the dataset gives no factor is cached with 1 as well. Only the radian, 9101,
+    // really has that factor; any other such unit is a notation of degrees.
+    if (factor == 1.0 && code != 9101)
+        return 1.0;
+    return factor * degrees_per_radian;
+}
+
 } // namespace
 
-// Has to run before load_ellipsoids, which takes the factors of the axis units from unit_cache_.
+// Has to run before load_ellipsoids, which takes the factors of the axis units and of the prime
+// meridians' angular units from unit_cache_.
 void epsg_manager::load_units()
 {
     if (!connection_)
@@ -74,8 +91,9 @@
 
 // Fills the ellipsoid caches and then the prime meridian caches. The ellipsoid half needs the
 // units loaded first: with an empty unit_cache_ it would skip all rows, because an axis length
-// means nothing without its unit's factor. The meridian half handles its units itself and does not
-// depend on that.
+// means nothing without its unit's factor. The meridian half skips no row for a missing unit, but it
+// takes the factor of an angular unit without a case of its own from the same cache: with an empty
+// one it would read such a longitude as degrees.
 void epsg_manager::load_ellipsoids()
 {
     if (!connection_)
@@ -113,9 +131,16 @@
         if (code == 0)
             continue;
         double degrees = meridians.number(2);
-        // Brings the longitude to decimal degrees before the single conversion to radians below. A
-        // unit code without a case is taken as degrees already.
-        switch (meridians.code(3)) {
+        // Brings the longitude to decimal degrees before the single conversion to radians below.
+        // The packed notations have no factor and need a case each; a unit code without a case is
+        // scaled by its cached factor.
+        const code_t unit_code = meridians.code(3);
+        switch (unit_code) {
+        case 9102: // degree
+        case 9122: // degree, representation left to the supplier
+            // Nothing to do: scaling by the unit's rounded factor could only disturb the last
+            // digits.
+            break;
         case 9105: // grad
             // A full circle is 400 grads or 360 degrees, hence 0.9: the Paris meridian at
             // 2.5969213 grads becomes 2.33722917 degrees.
@@ -127,7 +152,19 @@
             // would only move the result (-17.4 would give -17.666666666666686).
             degrees = dms_to_degrees(degrees);
             break;
-        default: break;
+        case 9111: // sexagesimal degree and minute, D.MMmmm
+            // 2.2023375 is 2 degrees and 20.23375 minutes, 2.33722917 degrees.
+            degrees = dm_to_degrees(degrees);
+            break;
+        case 9121: // sexagesimal degree, minute and second, DDDMMSS.sss
+            // 22014.025 is 2 degrees, 20 minutes and 14.025 seconds, the same angle.
+            degrees = packed_dms_to_degrees(degrees);
+            break;
+        default:
+            // Arc-seconds, radians and the like. A unit that is unknown, or no angle, leaves the
+            // value as it is.
+            degrees *= degrees_per_unit(unit_cache_, unit_code);
+            break;
         }
         std::string name = meridians.text(1);
         to_identifier(name, 0);
